The geotag and rename commands have a dry run so that users can see what will happen before any photo changes. The tests barely check that promise. After a dry run, the geotag test compares only the number of rows with the real run, and the fine-precision test compares only the position. A real run could report another elevation, time distance or message and still pass. The tests should hold whole rows, and the exit status, of a dry run against the real run, for geotag and rename, in tab-separated and JSON output, including awkward file names and photos that state their zone.

The dry run is a promise: the rows it prints are what the user decides on before letting the tool touch the photos. The two tests that set a dry run beside a real one check little of that promise. In the geotag test the only direct comparison between the two is `EXPECT_EQ(Lines(dry.out).size(), Lines(tag.out).size())`, followed by a look at the outcome of two photos. Four rows against four rows passes, whatever the other fields say.

The fine-precision test goes further, but in one field only. It takes the fourth field of the dry run's row, cuts it at the comma, and compares it with what `parse` reads back. The elevation after the comma is thrown away, and so is the fifth field. The real run's output is not looked at at all: the test calls `Run` and uses only its `status`.

A concrete case shows the gap. The fine track has a point at 08:00:00 with elevation 35.123456 and one at 08:01:00 with 36.5. A photo taken at 08:00:20 is 20 s from the first point with `--nearest`. If the dry run says 20 in its last field and the real run says 40, or if the two print different elevations, the present lines still pass, because neither value is ever compared. Under the new lines the two rows must be equal once the outcome is translated, so either slip fails and both rows are printed.

The rows are fit for such a comparison. A row describes its match as the point written, or the one that would be written, and the shown position and elevation are the values as the photo holds them once written. The row formatter gets no dry-run flag; only the step that chooses the outcome word does. So for a photo that takes its position in its own file, the two rows should differ in the outcome alone.

That leads to a small pair of helpers in the anonymous namespace. `RowsForetold` turns a dry run's output into the rows the real run owes: `would-tag` becomes `tagged` and `would-rename` becomes `renamed`. Every other outcome, such as a rejection, stays as it is. `ExpectForetold` then compares those rows with the real ones and also compares the exit statuses.

I considered removing a `would-` prefix generically, but `tag` is not `tagged` and `rename` is not `renamed`, so a table is needed anyway. I also considered spelling out the real rows as literals in each test. That would repeat every expected value and would not state the actual rule, which is that the two runs agree. With a helper, a test gives the rule in one line, and literals remain where a fixed value matters.

The translation has to be anchored. In tab-separated output the outcome begins the line; in JSON it follows the opening `{"outcome":"`. Replacing the first occurrence anywhere would also alter a path that happens to contain one of these words. So the helper works out where the outcome starts and replaces only there. A tab-separated line never begins with that JSON text, so one function serves both formats.

Order needs care too. The real geotag run uses `--jobs 2`, and the present comment says its rows are looked up by path, so I should not assume that they come in listing order. Sorting both lists gives a comparison that ignores order but still catches a missing, doubled or extra row. It therefore includes the row count that the old check made. I sort after the outcome is translated, since the outcome leads a tab-separated line and affects where it sorts.

The geotag test can also say something about the summary. The real run should name the same counts, 2 tagged, 1 rejected, 0 failed and 1 without a capture time, and should not say `(dry run)`. I search standard error for that text instead of comparing all of it, because the purpose here is the summary and not whatever else a real run may print beside it.

For rename, the end of the existing test is a convenient place. After the refused clash, `p.jpg` holds the same bytes as the file at `newPath`. Removing the latter puts the folder back to the state the dry run saw, and I assert this with the snapshot before going on. Renaming the whole folder must then give the dry run's rows, move the bytes of `p.jpg` to `newPath` and leave `q.jpg` alone.

The hostile names deserve a dry run as well, because escaping happens in both runs and a newline or an invalid byte is where two outputs could drift apart. In the test of stated zones the real run has to come last, so that the earlier dry runs see photos without a position. Afterwards `parse` should give each photo the position its table entry expects. The entry's text may carry an elevation after a comma, so I compare only the part before it; with no comma, `find` returns `npos` and `substr` keeps everything.

The fine-precision test gains two more moments. At 08:00:00 the photo lies on a point. At 08:00:40 `--nearest` moves to the second point, 20 s away, while `--interpolate` goes two thirds of the way. Together with 08:00:20 this covers both sides of the midpoint, so a run that always took the first point would not get through the comparison with what is stored unless both runs and the photo agreed on it. That agreement is all this test claims; the choice of point itself is pinned elsewhere, as far as I know.

JSON gets a test of its own, since scripts are the likeliest readers of that format. The photo at 08:04:10 matches minute 4 of the fixture's track, whose latitude is 54 + 4/16 = 54.25. The rename dry run must therefore promise `near 2023-06-17 54.250000 -3.000000.jpg`. I spell out that whole object once, so that the comparison cannot pass on two outputs that are equally wrong, and I let the helper cover the geotag objects, whose remaining keys I do not want to copy by hand.

I leave out photos whose position goes to a sidecar, and writes that fail. A dry run cannot know that a write will fail, and the sidecar message may probably be known only after the attempt, so demanding equal rows there would invent a promise the tool does not make. The comparison stays with photos where the promise clearly holds. The only support it needs is `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

@@ -4,10 +4,13 @@
  * WriteTrack or inline GPX. They then check the exact rows on standard output, the summary on
  * standard error, the exit status and the photo bytes. A row has five tab-separated fields:
  * outcome, path, date, message and a detail such as the seconds to the track point or the new
- * path. Results are read back with exiv2 or with the tool's own parse command.
+ * path. Results are read back with exiv2 or with the tool's own parse command. Several tests also
+ * hold the rows of a dry run against those of the real run that follows it.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "cli/CliFixture.h"
 #include "cli/RowFormat.h"
@@ -30,6 +33,40 @@
     }
     // No match gives an empty vector, so a caller's .at(0) throws and the test fails there.
     return {};
+}
+
+// The rows a real run owes after a dry run printed dryOut, sorted: the same rows with the outcome
+// done instead of announced. Takes both formats.
+std::vector<std::string> RowsForetold(const std::string& dryOut)
+{
+    const std::pair<std::string, std::string> outcomes[] = {
+        {"would-tag", "tagged"},
+        {"would-rename", "renamed"},
+    };
+    const std::string jsonStart = "{\"outcome\":\"";
+    std::vector<std::string> rows = Lines(dryOut);
+    for (auto& row : rows) {
+        // Only the outcome itself is replaced, never the same word inside a path.
+        const size_t at = row.compare(0, jsonStart.size(), jsonStart) == 0 ? jsonStart.size() : 0;
+        for (const auto& [announced, done] : outcomes) {
+            if (row.compare(at, announced.size(), announced) == 0) {
+                row.replace(at, announced.size(), done);
+                break;
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks that a real run gave the rows and the exit status its dry run showed. The order of the
+// rows is left open, for runs with several jobs.
+void ExpectForetold(const CliResult& dry, const CliResult& real)
+{
+    std::vector<std::string> rows = Lines(real.out);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(RowsForetold(dry.out), rows);
+    EXPECT_EQ(dry.status, real.status) << real.err;
 }
 
 }  // namespace
@@ -65,10 +102,14 @@
               Lines(dry.out));
     EXPECT_EQ(before, Snapshot(photos)) << "a dry run changed a file";
 
-    // With two jobs the rows are looked up by path; only their count is compared with the dry run.
+    // With two jobs the rows may come in another order, but they are the rows of the dry run.
     CliResult tag = Run({"geotag", "--gpx", gpx, "--jobs", "2", photos});
     EXPECT_EQ(1, tag.status);
-    EXPECT_EQ(Lines(dry.out).size(), Lines(tag.out).size());
+    ExpectForetold(dry, tag);
+    // The summary gives the same counts and no longer speaks of a dry run.
+    EXPECT_NE(std::string::npos,
+              tag.err.find("GeoTag: 2 tagged, 1 rejected, 0 failed, 1 without a capture time")) << tag.err;
+    EXPECT_EQ(std::string::npos, tag.err.find("(dry run)")) << tag.err;
     EXPECT_EQ("tagged", LineOf(tag.out, photos + "/A.JPG").at(0));
     EXPECT_EQ("tagged", LineOf(tag.out, photos + "/b.jpg").at(0));
     EXPECT_NE("", StoredLatitude(photos + "/A.JPG"));
@@ -132,6 +173,15 @@
     EXPECT_EQ("not-renamed", Fields(clash.out).at(0));
     EXPECT_EQ(before.at("p.jpg"), ReadFile(photos + "/p.jpg"));
     EXPECT_EQ(before.at("p.jpg"), ReadFile(newPath));
+
+    // With the name free again the folder is as the dry run saw it, and the real run over the
+    // whole folder does what the dry run showed.
+    fs::remove(newPath);
+    ASSERT_EQ(before, Snapshot(photos));
+    ExpectForetold(dry, Run({"rename", "--date", "--position", "--latlon", photos}));
+    EXPECT_EQ(before.at("p.jpg"), ReadFile(newPath));
+    EXPECT_EQ(before.at("q.jpg"), ReadFile(photos + "/q.jpg"));
+    EXPECT_FALSE(FileExists(photos + "/p.jpg"));
 }
 
 TEST_F(CliRun, HeicTakesItsPositionByARelativePathAndASidecarFailureGivesItsReason)
@@ -236,8 +286,12 @@
     for (const auto& name : names)
         WriteJpegTakenAt(photos + "/" + name, "2023:06:17 08:20:00");
 
+    const auto before = Snapshot(photos);
+    CliResult dry = Run({"geotag", "--gpx", gpx, "--dry-run", photos});
+    EXPECT_EQ(before, Snapshot(photos));
     CliResult tsv = Run({"geotag", "--gpx", gpx, photos});
     EXPECT_EQ(0, tsv.status) << tsv.err;
+    ExpectForetold(dry, tsv);
     const auto lines = Lines(tsv.out);
     // One row per photo even with a newline in a name: escaping keeps each row on one line.
     ASSERT_EQ(names.size(), lines.size()) << tsv.out;
@@ -409,6 +463,19 @@
     // Read as offset-0 camera time, 10:00:05 is two hours after the track.
     EXPECT_EQ("rejected", LineOf(offset.out, photos + "/paris.jpg").at(0));
     EXPECT_EQ("would-tag", LineOf(offset.out, photos + "/utc.jpg").at(0));
+
+    // The real run comes last, so that the dry runs above see photos without a position.
+    ExpectForetold(zoned, Run({"geotag", "--gpx", gpx, "--offset", "0", "--interpolate", photos}));
+    const CliResult parse = Run({"parse", "--latlon", photos});
+    EXPECT_EQ(0, parse.status) << parse.err;
+    for (const auto& p : photos_) {
+        SCOPED_TRACE(p.name);
+        const auto fields = LineOf(parse.out, photos + "/" + p.name);
+        ASSERT_GE(fields.size(), 4u) << parse.out;
+        // parse shows the position without the elevation.
+        const std::string place = p.place;
+        EXPECT_EQ(place.substr(0, place.find(',')), fields[3]);
+    }
 }
 
 // A position the grid can't take: standard output carries only the rows, the reason goes
@@ -441,22 +508,56 @@
     // whether the dry run rounds the same way the write does.
     WriteFile(gpx, GpxText({{51.523515, -0.089015, "2023-06-17T08:00:00Z", "35.123456"},
                             {51.523915, -0.089415, "2023-06-17T08:01:00Z", "36.5"}}));
+    // On the first point, then nearer to the first and nearer to the second. Interpolating goes
+    // none, a third and two thirds of the way towards the second point.
+    const char* const moments[] = {"2023:06:17 08:00:00", "2023:06:17 08:00:20", "2023:06:17 08:00:40"};
     for (const char* how : {"--nearest", "--interpolate"}) {
-        SCOPED_TRACE(how);
-        // Written again on each pass, because each pass removes it at the end.
-        WriteJpegTakenAt(photos + "/a.jpg", "2023:06:17 08:00:20");
-        const CliResult dry = Run({"geotag", how, "--gpx", gpx, "--dry-run", photos + "/a.jpg"});
-        ASSERT_EQ(0, dry.status) << dry.err;
-        // At 08:00:20, nearest picks the first point (20 s vs 40 s away), while interpolating goes
-        // a third of the way towards the second point.
-        ASSERT_EQ(0, Run({"geotag", how, "--gpx", gpx, photos + "/a.jpg"}).status);
-        const CliResult parse = Run({"parse", "--latlon", photos + "/a.jpg"});
-        // The dry run's fourth field is "lat lon, ele m". Only the part before the comma is
-        // compared; if there is no comma, find gives npos and substr keeps the whole field.
-        const std::string shown = Fields(Lines(dry.out).at(0)).at(3);
-        EXPECT_EQ(Fields(Lines(parse.out).at(0)).at(3), shown.substr(0, shown.find(',')));
-        fs::remove(photos + "/a.jpg");
-    }
+        for (const char* taken : moments) {
+            SCOPED_TRACE(std::string(how) + " " + taken);
+            // Written again on each pass, because each pass removes it at the end.
+            WriteJpegTakenAt(photos + "/a.jpg", taken);
+            const CliResult dry = Run({"geotag", how, "--gpx", gpx, "--dry-run", photos + "/a.jpg"});
+            ASSERT_EQ(0, dry.status) << dry.err;
+            const CliResult tag = Run({"geotag", how, "--gpx", gpx, photos + "/a.jpg"});
+            ASSERT_EQ(0, tag.status) << tag.err;
+            // The whole row, with the elevation and the distance in time.
+            ExpectForetold(dry, tag);
+            const CliResult parse = Run({"parse", "--latlon", photos + "/a.jpg"});
+            // The dry run's fourth field is "lat lon, ele m". Only the part before the comma is
+            // in parse's row; if there is no comma, find gives npos and substr keeps the whole
+            // field.
+            const std::string shown = Fields(Lines(dry.out).at(0)).at(3);
+            EXPECT_EQ(Fields(Lines(parse.out).at(0)).at(3), shown.substr(0, shown.find(',')));
+            fs::remove(photos + "/a.jpg");
+        }
+    }
+}
+
+// The JSON objects of a dry run differ from the real run's in the outcome alone.
+TEST_F(CliRun, ADryRunForetellsTheJsonRowsToo)
+{
+    const std::string gpx = WriteTrack();
+    WriteJpegTakenAt(photos + "/near.jpg", "2023:06:17 08:04:10");   // 10 s from 08:04
+    WriteJpegTakenAt(photos + "/far.jpg", "2023:06:17 11:00:00");    // long after the walk
+    WriteFile(photos + "/text.jpg", "not a photo");
+
+    const CliResult dryTag = Run({"geotag", "--gpx", gpx, "--json", "--dry-run", photos});
+    ASSERT_EQ(3u, Lines(dryTag.out).size()) << dryTag.out;
+    EXPECT_NE(std::string::npos,
+              dryTag.out.find("{\"outcome\":\"would-tag\",\"path\":\"" + photos + "/near.jpg\"")) << dryTag.out;
+    ExpectForetold(dryTag, Run({"geotag", "--gpx", gpx, "--json", photos}));
+
+    // Only near.jpg has a position now: 08:04 gives latitude 54 + 4/16 = 54.25.
+    const auto tagged = Snapshot(photos);
+    const std::string newPath = photos + "/near 2023-06-17 54.250000 -3.000000.jpg";
+    const CliResult dryName = Run({"rename", "--date", "--position", "--latlon", "--json", "--dry-run", photos});
+    EXPECT_NE(std::string::npos,
+              dryName.out.find("{\"outcome\":\"would-rename\",\"path\":\"" + photos + "/near.jpg\","
+                               "\"date\":\"2023:06:17\",\"message\":\"54.250000 -3.000000\","
+                               "\"new_path\":\"" + newPath + "\"}\n")) << dryName.out;
+    EXPECT_EQ(tagged, Snapshot(photos));
+    ExpectForetold(dryName, Run({"rename", "--date", "--position", "--latlon", "--json", photos}));
+    EXPECT_EQ(tagged.at("near.jpg"), ReadFile(newPath));
 }
 
 // When no photo is near the track, the run says why: the two time spans side by side, and
